Pasting an address into the Add Printer dialog goes wrong when the clipboard holds more than the address field can take. A text like "127.0.0.1:18210" is squeezed through the input mask and becomes 127.0.0.118, a different printer, with no warning. An address and port filled in from a printer's QR code are already handled properly. Clipboard pastes, by keyboard or from the field's menu, should be as careful: a whole address replaces the field, its port goes into the port field, and a text that is no printer address leaves the fields alone and is named underneath.

The dialog has two ways to get an address other than typing it: `SetIPAddress`, which takes what a printer's QR code gives, and a paste from the clipboard. `SetIPAddress` splits a text of address and port, sets the host, and reads the field back through `AddressText()` to see whether the field holds it whole. The constructor sets up the form, its buttons and the label under the address, gives the port field a validator and connects the two buttons. Nothing there looks at a paste, so the line edit puts the clipboard text through its input mask unchecked.

The mask drops the characters it cannot hold and keeps the rest. Pasted into an empty field, "127.0.0.1:18210" loses its colon, and the first digits of the port join the last group. The result, 127.0.0.118, is well formed, so a check of the finished address has no reason to refuse it. The user would have to notice two extra digits.

The check therefore has to happen before the mask sees the text. A handler on the field's `textChanged` or `textEdited` signal comes too late, because by then the colon is gone and the damage cannot be told from a typed address. A validator on the address field has the same trouble, since it also receives the masked text. Removing the mask would change how the field is typed into and what `AddressText()` has to clean, which is too much for this purpose.

So I put an event filter on the address field. It lives in the anonymous namespace, needs no signals or slots of its own, and takes a `std::function` that says whether it has dealt with the text. The constructor supplies that function as a lambda, which can reach the form and the label. The class declaration, which other files use, stays as it is.

There are two clipboard routes to cover. The keyboard is a `KeyPress` that matches `QKeySequence::Paste`; when the lambda declines the text, the filter calls the edit's own `paste()`. On X11, Ctrl+Shift+Insert also matches that sequence but pastes the mouse selection, so the filter lets that combination through. Middle-click and drag and drop do not read the clipboard either, and they keep their present behaviour.

The context menu is the less obvious route. Its Paste action calls the line edit directly, so a key filter alone would leave half of the problem. I build the standard menu as the edit does and redirect only that action. Finding it by its text would depend on the language, so I find it by its connection: `disconnect` returns true only for the action that was connected to `QLineEdit::paste`. Qt may have made that connection by name or by member pointer, and each form needs its own `disconnect` call, so I try both.

Next is what counts as a whole address. The lambda trims the text and removes blanks around dots and the colon, because a copy out of the masked field probably carries the mask's blanks inside its groups. I do not remove every blank: that would turn "127.0.0.1 80" into 127.0.0.180, the same kind of mistake again. With the inner blank kept, that text is no address and is refused.

Some pastes must keep working as they are. One group such as "127", a beginning such as "127.0.", or twelve digits without dots are things a person may paste at the cursor, and the mask handles them sensibly. `IsAddressPiece` recognises these, and the edit then pastes the clipboard text itself. A group above 255 also fits that shape, so it still lands in the field, and the check on OK remains responsible for it.

A whole usable address goes through `SetIPAddress`, so a code and a paste fill the fields by the same rule. One difference matters: `SetIPAddress` empties the port field when the text has no port, which is right for a code but would discard a port the user has already typed. The lambda therefore keeps the old port text and restores it unless the pasted text brings its own. A whole address replaces the field's content wherever the cursor stands, which differs from today's insertion at the cursor but is what someone pasting a complete address wants.

For the example, the present lines leave 127.0.0.118 in the address field and nothing in an empty port field. With the new lines `SplitPrinterAddress` gives host 127.0.0.1 and port 18210, `PrinterAddressMessage` gives 0 for the host, and the two fields show 127.0.0.1 and 18210. For "255.255.255.255" the present lines let the text into the field. With the new lines the message is the broadcast one, the fields keep what they held, and the address is named under them.

That naming reuses the label under the address. The code that shows the label and grows the dialog moves out of `SetIPAddress` into `ShowAddressNote`, and the split and the kind check move into `ReadGivenAddress`. `SetIPAddress` runs the same steps in the same order as before, so what callers get from it does not change. The save dialog and the density output both hand it a printer's address, so that matters. The comment on the label has to mention pasted text now.

A clipboard can hold a whole document, which a QR code cannot. Putting that into a word-wrapped label would make the dialog taller than any screen, so the pasted text is shown up to 80 characters with "..." after it. The note for a text that is no address is a new translatable string and appears in English until the translations have it. For the special addresses the existing messages from `GetErrorData` serve.

A refused paste replaces an earlier note about a printer's code, since both use one label. The note stays until a later call sets or clears it; a good paste clears it through `SetIPAddress`. I considered a second label, but emptying the dialog's fields would then have to reach it too, and one line that names the last rejected address is enough.

A test should set the clipboard, send the paste key to the address field and check both fields for "127.0.0.1:18210", and for "127.0.0.1" with a port already typed, which must survive. It should check that "255.255.255.255" and a plain word change neither field and show the label, and that "127" still arrives through the edit's own paste. The menu deserves its own case that opens it and triggers Paste, because that redirection rests on how Qt connects the action.

@@ -3,10 +3,20 @@
 
 #include "ui_PrinterAddDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 #include "CMeasureDataPrinterSave.h"
 #include "CModel.h"
@@ -30,6 +40,117 @@
     return breakable;
 }
 
+// The characters of a pasted text that are shown; a clipboard can hold pages.
+constexpr int PASTED_TEXT_SHOWN_MAX = 80;
+
+// An address as a printer's code or the clipboard gives it.
+struct GivenAddress
+{
+    QString host; // the whole text when it is not "a.b.c.d:port"
+    QString port;
+    bool withPort = false;
+    int message = 0; // PrinterAddressMessage of host; 0 for an empty text
+};
+
+GivenAddress ReadGivenAddress(const QString& text)
+{
+    GivenAddress given;
+    given.host = text;
+    given.withPort = SplitPrinterAddress(text, given.host, given.port);
+    given.message = text.isEmpty() ? 0 : CMeasureDataPrinterSave::PrinterAddressMessage(given.host);
+    return given;
+}
+
+// A pasted text without the blanks at its ends and around its dots and
+// colons, which a copy out of a masked field may carry.  Other blanks stay:
+// "127.0.0.1 80" must not become 127.0.0.180.
+QString PastedAddress(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s*([.:])\\s*"));
+    return text.trimmed().replace(blanks, QStringLiteral("\\1"));
+}
+
+// True for a piece of a dotted-decimal address ("127", "127.0.") or its
+// digits alone, which the input mask takes as they are.
+bool IsAddressPiece(const QString& text)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("\\A([0-9]{1,12}|[0-9]{0,3}(\\.[0-9]{0,3}){0,3})\\z"));
+    return piece.match(text).hasMatch();
+}
+
+// Shows text in the dialog's note, or hides the note when there is none.
+void ShowAddressNote(QWidget* dialog, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The wrapped text needs more height than the form gives: the dialog
+    // grows to show it whole (at least as large as it was), no wider than
+    // the form's fields need.
+    if (note->isVisibleTo(dialog)) {
+        dialog->layout()->activate();
+        const int width = qMax(dialog->width(), dialog->minimumSizeHint().width());
+        dialog->resize(width, qMax(dialog->height(), dialog->layout()->totalHeightForWidth(width)));
+    }
+}
+
+// Offers a text pasted from the clipboard, by the keyboard or from the
+// edit's menu, to take; the edit pastes it itself when take returns false.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(QLineEdit* edit, std::function<bool(const QString&)> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+            if (key->matches(QKeySequence::Paste)
+                && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+                Paste();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Paste()
+    {
+        if (!m_take(QGuiApplication::clipboard()->text())) {
+            m_edit->paste();
+        }
+    }
+
+    // The edit's own menu, with its Paste going through the filter.  That
+    // action is known by its connection, which Qt may have made by name or
+    // by member pointer.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()))
+                || disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)) {
+                connect(action, &QAction::triggered, this, [this] { Paste(); });
+            }
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool(const QString&)> m_take;
+};
+
 } // namespace
 
 CVCPrinterAdd::CVCPrinterAdd(CModel* model, QWidget* parent)
@@ -40,8 +161,8 @@
     box->addButton(m_ui->pushOK, QDialogButtonBox::AcceptRole);
     box->addButton(m_ui->pushCancel, QDialogButtonBox::RejectRole);
     m_ui->hLayoutFooter->addWidget(box);
-    // Under the address: what a printer's code gave as its address when the
-    // field cannot hold it.
+    // Under the address: what a printer's code gave as its address, or what
+    // was pasted as one, when it is not filled in.
     m_codeAddress = new QLabel(this);
     m_codeAddress->setObjectName(QStringLiteral("labelCodeAddress"));
     m_codeAddress->setWordWrap(true);
@@ -50,6 +171,31 @@
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->hLayoutIpAddress) + 1, m_codeAddress);
     m_ui->editPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), m_ui->editPort));
+    // The input mask would make 127.0.0.118 of a pasted "127.0.0.1:18210":
+    // a whole address is filled in as a printer's code is, a piece of one is
+    // left to the field, any other text is named and changes no field.
+    new PasteFilter(m_ui->editIPAddress, [this](const QString& text) {
+        const QString address = PastedAddress(text);
+        const GivenAddress given = ReadGivenAddress(address);
+        if (address.isEmpty() || (given.message == 44 && IsAddressPiece(address))) {
+            return false;
+        }
+        if (given.message != 0) {
+            QString shown = address.left(PASTED_TEXT_SHOWN_MAX);
+            if (shown.size() < address.size()) {
+                shown += QStringLiteral("...");
+            }
+            const QString note = given.message == 44 ? tr("The pasted text \"%1\" is not an IP address.")
+                                                     : GetErrorData(given.message).message;
+            ShowAddressNote(this, m_codeAddress, note.arg(BreakableAnywhere(shown)));
+            return true;
+        }
+        // A port typed before stays when the pasted address has none.
+        const QString port = given.withPort ? given.port : m_ui->editPort->text();
+        SetIPAddress(address);
+        m_ui->editPort->setText(port);
+        return true;
+    });
     connect(m_ui->pushOK, &QPushButton::clicked, this, &CVCPrinterAdd::PushOK);
     connect(m_ui->pushCancel, &QPushButton::clicked, this, &CVCPrinterAdd::PushCancel);
 }
@@ -69,33 +215,21 @@
     // An address that names no one printer (0.0.0.0, a broadcast or
     // multicast address, IPv6) is not filled in either, and is named for
     // what it is.
-    QString host = address;
-    QString port;
-    const bool withPort = SplitPrinterAddress(address, host, port);
-    const int kind = address.isEmpty() ? 0 : CMeasureDataPrinterSave::PrinterAddressMessage(host);
-    const bool usable = kind == 0 || kind == 44;
-    m_ui->editIPAddress->setText(usable ? host : QString());
-    const bool whole = usable && AddressText() == host;
+    const GivenAddress given = ReadGivenAddress(address);
+    const bool usable = given.message == 0 || given.message == 44;
+    m_ui->editIPAddress->setText(usable ? given.host : QString());
+    const bool whole = usable && AddressText() == given.host;
     if (!whole) {
         m_ui->editIPAddress->clear();
     }
-    m_ui->editPort->setText(whole && withPort ? port : QString());
+    m_ui->editPort->setText(whole && given.withPort ? given.port : QString());
     QString named;
     if (!whole && !address.isEmpty()) {
         named = usable ? tr("The printer's QR code gives the address \"%1\", which is not an IP address.")
                              .arg(BreakableAnywhere(address))
-                       : GetErrorData(kind).message.arg(BreakableAnywhere(address));
-    }
-    m_codeAddress->setText(named);
-    m_codeAddress->setVisible(!m_codeAddress->text().isEmpty());
-    // The wrapped text needs more height than the form gives: the dialog
-    // grows to show it whole (at least as large as it was), no wider than
-    // the form's fields need.
-    if (m_codeAddress->isVisibleTo(this)) {
-        layout()->activate();
-        const int width = qMax(this->width(), minimumSizeHint().width());
-        resize(width, qMax(height(), layout()->totalHeightForWidth(width)));
-    }
+                       : GetErrorData(given.message).message.arg(BreakableAnywhere(address));
+    }
+    ShowAddressNote(this, m_codeAddress, named);
 }
 
 QString CVCPrinterAdd::AddressText() const
